Some list editor tests can pass, or go on running, when they should fail.

The check that pasting a list of removed lines reports an empty list can be met by the identical message an earlier copy left on screen. The check that a failed copy keeps the stored list uses an empty stored list, so an overwrite with an empty list would go unnoticed. A missing toolbar button is clicked through a null pointer, and a missing menu row does not stop the test.

Make these outcomes independent and conclusive, and also check what copying stores.

The long list menu test does everything in one window: it copies an empty list, copies one line, pastes it, clears the list, copies and pastes the removed lines, and finally pastes an unreadable copy. The texts it expects are right, but because the steps share one window, some checks can be satisfied by something other than the step they are meant to judge.

The clearest case is the message "لیست خالی میباشد.". The test expects it after the first copy, which finds no lines, and expects the same text again after the removed lines are pasted. The helper snack() returns whatever SnackBar::current() holds. SnackBar keeps a message up for kDisplayMs, which is 4000 milliseconds, and a few simulated clicks probably take far less than that.

Take the paste of two removed lines as an example, and suppose pasteList returned without reporting anything. Under the present lines, snack() could still read "لیست خالی میباشد." from the first copy, and rows.size() would still be 2, so both checks would pass. In a fresh window where no copy of an empty list has run, snack() would give an empty string or some other text, and the check would fail as it should.

I therefore give that scenario its own test with its own TestWindow. It opens two lines, clears them through the menu, copies them, and requires that the empty-list message is not showing before it pastes. I use EXPECT_NE against that one text rather than demanding an empty snack bar, because I do not want to claim that no other part of the program may show a message at that moment. After the paste the message must be there, and it can then only come from the paste.

Waiting for the old message to expire would also separate the two, but it would add seconds to the run and tie the test to a display time. Comparing SnackBar pointers before and after is fragile, because a new object can be allocated at the address of a deleted one. A separate window is simpler, and it also stops a failure in one menu action from spoiling the checks of the next.

The second weak check concerns the stored copy. The test writes "[]" to BuySellListCopy, copies an empty list, and expects "[]" afterwards. An empty list is most likely encoded as "[]" as well, so a copyList that wrongly overwrote the setting would leave the very same text. The comment says the failed copy leaves the stored one as it was, yet the chosen value cannot show the difference.

I store a copy with one real line instead, written with ListStruct::encode, which is the writer the program itself uses for this setting. The test reads the setting back before the tap and compares the text after the tap with that value. With a line named "پیراهن", priced 1000 and counted 2, an overwrite with an empty list now changes the text and fails the check. Comparing with the value read back, rather than with the encoder's output, keeps the check about the copy action and not about how Settings stores a string.

The helpers need attention too. button() returns nullptr when no caption matches, and its callers hand that straight to QTest::mouseClick, so a renamed caption takes the whole test process down instead of failing one test. It also finds hidden buttons, which a user could not click. openMenuAndTap has a milder version of the problem: its ASSERT_TRUE returns only from the helper, so the test goes on with the menu still open and reports further failures that only hide the first one.

Both helpers become functions that perform the tap, settle the window and return a testing::AssertionResult, which the tests wrap in ASSERT_TRUE. A miss then ends the test at the line that asked for it. For the toolbar, the failure text also gives the captions on show, taken from captions(), so a renamed button is easy to recognise. I mark both functions nodiscard so that a later test does not silently ignore the result. Checking HasFatalFailure() after each call would work as well, but it is easy to forget and doubles the lines at each call.

The visibility condition is the one captions() uses, isVisibleTo(editor), so the helper and the toolbar test agree on what the user can see. The captions the tests click are all in the expected lists for types 2 and 5, so the stricter search still finds them. For example, asking for "خدمات" on a return page of type 5 would at present give either a null pointer or a hidden button. With the new helper it gives a readable failure that names "انتخاب کالا" and "انتخاب کالا از لیست معاملات" as the buttons shown.

The main copy and paste scenario keeps its checks: no dialog after copying, one report of the total, a sum of 4000, and a sum of 0 once the list is cleared. In between, I decode the stored copy and check its name, price and count, so a fault in copying is told apart from a fault in pasting. After the paste the first line must still have inout_id 55 while the second has 0. That matters because the pasted line has to be new without turning the original, which already has a stored movement, into a new one as well.

For the removed lines I check the stored copy as well: it must hold two lines, both with is_remove set. ListMakerState documents that copying writes removed lines and that pasting takes only live ones. Without this check, a copy that dropped the removed lines would give the same final message, and the test could not tell which side refused them.

The unreadable copy also gets its own window with two live lines. The comment there already says the problem is reported in a dialog and not in the snack bar, but the shared window could still carry the empty-list message at that point, so this half of the statement could not be tested. Now the test requires that the empty-list message is absent next to the dialog text "لیست کپی شده قابل خواندن نیست.", and the list still has to hold its two lines.

The test for a missing person gains one check for the same reason. Its comment says that the picker does not open, but it reads only the emptied queue and the dialog text. A picker pushed underneath the dialog would go unnoticed. MyNavi keeps dialogs apart from pages, so currentPage() must still be the host page while the message is up, and comparing the two settles the matter.

The repeated sample line moves into a small helper, since three scenarios now start from it, and EditorHost::open already accepts the rows to draw. What I still want to confirm by running the suite is that the new checks on the decoded copy agree with the real encoder. They use only plain fields that copying and pasting must carry anyway. Nothing outside the tests has to change, and each expected text stays as it is.

@@ -3,7 +3,8 @@
  * clicking toolbar buttons and menu rows. Results are read from the page on top of the navigator,
  * open dialogs, the snack bar and the editor's state. The window is settled after clicks and page
  * changes, before anything is read. The rules of the list itself belong to ListMakerState; here
- * the concern is that the widgets reach them and report back.
+ * the concern is that the widgets reach them and report back. A snack bar message outlives the
+ * click that caused it, so menu outcomes that could be confused each get a window of their own.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,31 +41,53 @@
         return shown;
     }
 
-    // Returns null when no caption matches, and hidden buttons are found too. Callers pass the
-    // result straight to a click, so the caption must exist.
-    static MyBtn* button(const ListMaker* editor, const QString& caption)
+    // Clicks the button with that caption, provided the user could see it. Callers assert the
+    // result, so a miss ends the test and tells which captions are shown.
+    [[nodiscard]] static testing::AssertionResult tapButton(const ListMaker* editor, const QString& caption)
     {
         for (MyBtn* b : editor->toolbarButtons()) {
-            if (DialogHelpers::plain(b->caption()) == caption)
-                return b;
+            if (!b->isVisibleTo(editor) || DialogHelpers::plain(b->caption()) != caption)
+                continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            TestWindow::settle();
+            return testing::AssertionSuccess();
         }
-        return nullptr;
-    }
-
-    static void openMenuAndTap(ListMaker* editor, const QString& entry)
+        return testing::AssertionFailure() << "no visible button '" << caption.toStdString() << "', shown: "
+                                           << captions(editor).join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Opens the section's menu and taps that row. Callers assert the result, so no test goes on
+    // with the menu still open.
+    [[nodiscard]] static testing::AssertionResult tapMenuRow(ListMaker* editor, const QString& entry)
     {
         QTest::mouseClick(editor->section()->moreButton(), Qt::LeftButton);
         TestWindow::settle();
-        // A failed assertion leaves only this helper; the calling test continues with the menu
-        // still open.
-        ASSERT_TRUE(DialogHelpers::tapRow(entry)) << entry.toStdString();
-        TestWindow::settle();
+        if (!DialogHelpers::tapRow(entry))
+            return testing::AssertionFailure() << "no menu row '" << entry.toStdString() << "'";
+        TestWindow::settle();
+        return testing::AssertionSuccess();
     }
 
     static QString snack()
     {
         TestWindow::settle();
         return SnackBar::current() != nullptr ? SnackBar::current()->text() : QString();
+    }
+
+    // A line worth 1000 * 2 that already has a stored movement.
+    static std::shared_ptr<ListStruct> storedLine()
+    {
+        auto line = ListStruct::make();
+        line->name = "پیراهن";
+        line->fee = 1000;
+        line->count = 2;
+        line->inout_id = 55;
+        return line;
+    }
+
+    static ListDecoded storedCopy()
+    {
+        return ListStruct::decode(Settings::getString("BuySellListCopy", {}));
     }
 };
 
@@ -95,8 +118,7 @@
     // Leftovers of an earlier pick. If they survived, they would be mixed into the new one.
     page->editor->state().selected_products = {"product1"};
     page->editor->state().selected_inouts = {7};
-    QTest::mouseClick(button(page->editor, "انتخاب کالا"), Qt::LeftButton);
-    TestWindow::settle();
+    ASSERT_TRUE(tapButton(page->editor, "انتخاب کالا"));
     EXPECT_NE(qobject_cast<ActivitySelectProduct*>(window.navi()->currentPage()), nullptr);
     EXPECT_TRUE(page->editor->state().selected_products.isEmpty()) << "a new pick empties both queues";
     EXPECT_TRUE(page->editor->state().selected_inouts.isEmpty());
@@ -104,8 +126,7 @@
     TestWindow::settle();
 
     for (const auto& [caption, kind] : {std::pair{"خدمات", "service"}, std::pair{"هزینه", "invoice_cost"}}) {
-        QTest::mouseClick(button(page->editor, caption), Qt::LeftButton);
-        TestWindow::settle();
+        ASSERT_TRUE(tapButton(page->editor, caption));
         auto* select = qobject_cast<ActivitySelect*>(window.navi()->currentPage());
         ASSERT_NE(select, nullptr) << caption;
         EXPECT_EQ(select->kind().title, SelectKind::of(kind, 0).title);
@@ -119,66 +140,97 @@
     TestWindow window;
     EditorHost* page = EditorHost::open(window, {.type = 5});
     page->editor->state().selected_products = {"product1"};
-    QTest::mouseClick(button(page->editor, "انتخاب کالا از لیست معاملات"), Qt::LeftButton);
-    TestWindow::settle();
+    ASSERT_TRUE(tapButton(page->editor, "انتخاب کالا از لیست معاملات"));
     // The queue is emptied even though the missing person stops the picker from opening.
     EXPECT_TRUE(page->editor->state().selected_products.isEmpty());
     EXPECT_EQ(DialogHelpers::texts(), (QStringList{"توجه", "شخص انتخاب نشده است."}));
-}
-
-TEST_F(ListMakerTest, ListMenuCopiesPastesAndClears)
+    EXPECT_EQ(window.navi()->currentPage(), page) << "no picker opens under the message";
+}
+
+TEST_F(ListMakerTest, CopyingAnEmptyListKeepsTheStoredCopy)
 {
     TestWindow window;
     EditorHost* page = EditorHost::open(window, {.type = 2});
     ListMaker* editor = page->editor;
 
-    ASSERT_TRUE(Settings::setString("BuySellListCopy", "[]"));
-    openMenuAndTap(editor, "ک\u200Dپی لیست");
+    // The stored copy holds a line, so overwriting it with an empty list would show.
+    const auto encoded = ListStruct::encode({storedLine()});
+    ASSERT_TRUE(encoded.has_value());
+    ASSERT_TRUE(Settings::setString("BuySellListCopy", *encoded));
+    const QString before = Settings::getString("BuySellListCopy", {});
+    ASSERT_TRUE(tapMenuRow(editor, "ک\u200Dپی لیست"));
     EXPECT_EQ(DialogHelpers::openDialogCount(), 0) << "the entry closes the menu first";
     EXPECT_EQ(snack(), "لیست خالی میباشد.");
     // The failed copy leaves the stored one as it was.
-    EXPECT_EQ(Settings::getString("BuySellListCopy", {}), "[]");
-
-    auto line = ListStruct::make();
-    line->name = "پیراهن";
-    line->fee = 1000;
-    line->count = 2;
-    line->inout_id = 55;
-    editor->state().rows = {line};
-    editor->refresh();
-    openMenuAndTap(editor, "ک\u200Dپی لیست");
+    EXPECT_EQ(Settings::getString("BuySellListCopy", {}), before);
+}
+
+TEST_F(ListMakerTest, CopiedLinesArePastedAsNewOnesAndCleared)
+{
+    TestWindow window;
+    EditorHost* page = EditorHost::open(window, {.type = 2}, {storedLine()});
+    ListMaker* editor = page->editor;
+
+    ASSERT_TRUE(tapMenuRow(editor, "ک\u200Dپی لیست"));
     EXPECT_EQ(DialogHelpers::openDialogCount(), 0) << "copy shows no confirmation";
+    const ListDecoded copy = storedCopy();
+    ASSERT_EQ(copy.rows.size(), 1) << copy.error.toStdString();
+    EXPECT_EQ(copy.rows[0]->name, "پیراهن");
+    EXPECT_DOUBLE_EQ(copy.rows[0]->fee, 1000);
+    EXPECT_DOUBLE_EQ(copy.rows[0]->count, 2);
 
     // The host counts updates of the total. Starting from 0 shows that one paste reports exactly
     // once.
     page->totals = 0;
-    openMenuAndTap(editor, "چسباندن لیست");
+    ASSERT_TRUE(tapMenuRow(editor, "چسباندن لیست"));
     ASSERT_EQ(editor->state().rows.size(), 2);
+    EXPECT_EQ(editor->state().rows[0]->inout_id, 55) << "the original keeps its movement";
+    EXPECT_EQ(editor->state().rows[1]->name, "پیراهن");
     EXPECT_EQ(editor->state().rows[1]->inout_id, 0);
     EXPECT_EQ(editor->state().rows[1]->invoice_row_id, 2);
     // Two lines of 1000 * 2 make 4000.
     EXPECT_DOUBLE_EQ(editor->state().sum, 4000);
     EXPECT_EQ(page->totals, 1);
 
-    openMenuAndTap(editor, "خالی کردن لیست");
+    ASSERT_TRUE(tapMenuRow(editor, "خالی کردن لیست"));
     // Clearing marks the lines removed rather than dropping them, so the size stays 2 while the
     // sum falls to 0.
     EXPECT_EQ(editor->state().rows.size(), 2);
     EXPECT_TRUE(editor->state().rows[0]->is_remove && editor->state().rows[1]->is_remove);
     EXPECT_DOUBLE_EQ(editor->state().sum, 0);
-
-    openMenuAndTap(editor, "ک\u200Dپی لیست");
-    openMenuAndTap(editor, "چسباندن لیست");
+}
+
+TEST_F(ListMakerTest, RemovedLinesAreCopiedButNotPasted)
+{
+    TestWindow window;
+    ListMaker* editor = EditorHost::open(window, {.type = 2}, {storedLine(), storedLine()})->editor;
+
+    ASSERT_TRUE(tapMenuRow(editor, "خالی کردن لیست"));
+    ASSERT_TRUE(tapMenuRow(editor, "ک\u200Dپی لیست"));
+    const ListDecoded copy = storedCopy();
+    ASSERT_EQ(copy.rows.size(), 2) << copy.error.toStdString();
+    EXPECT_TRUE(copy.rows[0]->is_remove && copy.rows[1]->is_remove);
+    // The message is not up yet, so the one read below comes from the paste.
+    EXPECT_NE(snack(), "لیست خالی میباشد.");
+
+    ASSERT_TRUE(tapMenuRow(editor, "چسباندن لیست"));
     // The copy holds two removed lines, so there is nothing to paste and the user gets the same
     // message as for an empty list.
     EXPECT_EQ(snack(), "لیست خالی میباشد.");
     EXPECT_EQ(editor->state().rows.size(), 2);
+}
+
+TEST_F(ListMakerTest, UnreadableCopyIsReportedInADialog)
+{
+    TestWindow window;
+    ListMaker* editor = EditorHost::open(window, {.type = 2}, {storedLine(), storedLine()})->editor;
 
     // The id is text instead of a number, which makes the copy unreadable. That is reported in a
     // dialog, not in the snack bar, and the list keeps its two lines.
     ASSERT_TRUE(Settings::setString("BuySellListCopy", "[{\"product_id\":\"5\"}]"));
-    openMenuAndTap(editor, "چسباندن لیست");
+    ASSERT_TRUE(tapMenuRow(editor, "چسباندن لیست"));
     EXPECT_EQ(DialogHelpers::texts(), (QStringList{"توجه", "لیست کپی شده قابل خواندن نیست."}));
+    EXPECT_NE(snack(), "لیست خالی میباشد.");
     EXPECT_EQ(editor->state().rows.size(), 2);
 }
 
